When an attachment export fails both at the destination and in the stored content, the error the user gets can depend on thread timing: a full disk may be reported as a chunk that does not open. The export should always answer with the destination's failure when there is one, and should stop soon after it. Clearing leftovers and making the temporary file should also no longer hold up reading the attachment. Successful exports, and failures on one side only, must give the results they give today.

The export works on two sides. The calling thread receives opened chunks through the sink given to `read_blob_streamed`, and `writing` puts them on the disk. The destination's work is split between them, though: the sink itself calls `remove_abandoned` and `create` for the first chunk, and only `out->write` runs on the writing thread. A failure at the destination therefore has two routes out, a direct return from the sink or `write_error` with `write_failed`, and the two routes do not rank equally against a failure of the read.

The ranking problem is at the end. Once the writing thread is idle, `record_id.error()` is returned before `write_error` is looked at. Take a blob whose third chunk has been damaged, exported to a disk that is full when the first chunk is written. If the sink sees `write_failed` when the second chunk arrives, it returns the write error, the reading stops and the user gets `STORAGE_FULL`. If the flag is set a moment later, the second chunk is posted, the third fails to open, and the user gets `ATTACHMENT_DECRYPT_FAILED`. The input and the disk are the same in both cases; only the scheduling differs.

Checking `write_error` first settles this, and it is also the right order. A chunk is only handed to the writing thread after it has opened, and chunks arrive in order, so a write that failed always concerns an earlier part of the file than a chunk that did not open. In the example the answer becomes `STORAGE_FULL` on every run. One case changes outright rather than becoming stable: if the first write fails and the second chunk does not open, the present code always reports the chunk, and the new code reports the write. I accept that, because the rule is then simple, and the damaged chunk is still reported once the destination works.

The sink also checks `write_failed` before it waits for the queue to shrink, which is the wrong way round. The wait is exactly when a failure becomes known. For the third chunk, `wait_until_at_most(1)` returns only when the first chunk's task is finished, so a check after the wait is certain to see that task's failure. A check before it can miss the failure and post another chunk that the task then skips. With the check after the wait, a failed first write stops the export at the third chunk at the latest.

I also want the temporary file made on the writing thread. `remove_abandoned` scans the destination's folder, which may be a large one of the user's, and today that scan blocks the thread that receives the chunks. A small `write_chunk` function can create the file when `out` is empty and then write. Creation failures then travel through `write_error` like any other. Leaving creation in the sink would fix the ranking too, but would keep both the stall and the second route. Creation still happens only after the first chunk has opened, so a blob that fails at once leaves no file.

The move has a cost: with a missing parent folder, one more chunk may be accepted before the failure is noticed. The answer is still the creation error, even if a later chunk is damaged, precisely because `write_error` is checked first. `out` is now filled on the other thread, which is safe because the calling thread touches it only after `wait_until_at_most(0)`. `write_chunk` has to be declared before `writing`, so that it outlives every posted task. It still has to be checked that neither creation call is likely to throw, since an exception would now surface on the writing thread.

A test should export a blob with a damaged later chunk into a missing folder and expect the creation error each time. The same blob exported to a good folder should still give `ATTACHMENT_DECRYPT_FAILED` and leave the destination as it was. An attachment of a single chunk sent to a missing folder is worth covering too, because there the failure is only found after the final wait.

@@ -20,26 +20,34 @@
 
     // The temporary file is made only once the first chunk has opened, and it takes the
     // destination's place only after the last one has: a blob that fails anywhere leaves no
-    // plaintext behind and the destination untouched. Chunks are written on a thread of their own
-    // while the next ones are read and opened; the first failed write stops the export.
-    std::optional<files::WholeFileWriter> out;
-    std::optional<VaultError> write_error;  // set by the writing thread, read once it is idle
+    // plaintext behind and the destination untouched. All the work at the destination before that
+    // (clearing what killed exports left, making the temporary file, writing the chunks) is done on
+    // a thread of its own while the next chunks are read and opened; its first failure stops the
+    // export.
+    std::optional<files::WholeFileWriter> out;  // the writing thread's until it is idle
+    // Set at most once, by the writing thread; read once write_failed is seen or that thread is idle.
+    std::optional<VaultError> write_error;
     std::atomic<bool> write_failed = false;
     // Chunk buffers go back to the reader once written (declared before the thread that gives them).
     BufferPool pool;
-    SerialWork writing;
-    auto record_id = read_blob_streamed(vault, attachment_id, [&](ChunkBytes plain) -> VaultResult<void> {
+    // Run by the writing thread only (declared before it, as its tasks borrow this).
+    const auto write_chunk = [&](ByteView bytes) -> VaultResult<void> {
         if (!out) {
             files::WholeFileWriter::remove_abandoned(dest_path);
             auto created = files::WholeFileWriter::create(dest_path, files::WholeFileWriter::Flush::AsWritten);
             if (!created) return tl::unexpected(created.error());
             out.emplace(std::move(*created));
         }
+        return out->write(bytes);
+    };
+    SerialWork writing;
+    auto record_id = read_blob_streamed(vault, attachment_id, [&](ChunkBytes plain) -> VaultResult<void> {
+        // Looked at after the wait, which is when a failure of the chunks before becomes known.
+        writing.wait_until_at_most(1);
         if (write_failed.load(std::memory_order_acquire)) return tl::unexpected(*write_error);
-        writing.wait_until_at_most(1);
         writing.post([&, piece = std::make_shared<ChunkBytes>(std::move(plain))] {
             if (write_failed.load(std::memory_order_relaxed)) return;
-            if (auto w = out->write(*piece); !w) {
+            if (auto w = write_chunk(*piece); !w) {
                 write_error = w.error();
                 write_failed.store(true, std::memory_order_release);
             }
@@ -48,8 +56,10 @@
         return {};
     }, &pool);
     writing.wait_until_at_most(0);
+    // Only chunks that opened are written, in order, so a failed write comes before any chunk that
+    // did not open: it is the answer, however the two threads were scheduled.
+    if (write_error) return tl::unexpected(*write_error);
     if (!record_id) return tl::unexpected(record_id.error());
-    if (write_error) return tl::unexpected(*write_error);
     if (!out) return tl::unexpected(VaultError::vault_corrupt("attachment has no chunks"));
     if (auto committed = out->commit(); !committed) return committed;
 
